The import tests have no case for an OpenDocument spreadsheet, although the workbook reader accepts .ods files. A mistake in sheet names, cell positions or text cells of that format could reach the recipient list unnoticed. Please cover an .ods book with two sheets: the sheet and column questions, a cell with two addresses, and a ticked data column. The program itself should not change.

The import tests build their workbooks around XlsxPackage, as ColumnsPastZZKeepTheirLetters does, and TwoSheets supplies a book for the sheet question. None of them gives ReadWorkbookColumn an OpenDocument file. The reader puts one interface over several formats, and .ods is among them, with its own XML for tables, rows and cells. An error there, such as a lost table name or a text cell taken for a formatted value, would leave the xlsx cases passing.

MakeOds in the testkit already packs the archive and the manifest, and expects the table:table elements as its argument. What is missing is a short way to write those elements, so I put a static OdsTable next to TwoSheets in the fixture. It takes a sheet name and rows of texts, escapes both with EscapeXml, and writes string cells from A1 onwards. A binary fixture file would also work, but then the expected lines could not be compared with the input in the same test. Extending TwoSheets to both formats would mix two markups in one helper, so I keep them apart.

The test calls Read, because its raw lines show what the format reader delivers before any splitting into addresses. With the answers 1 and 1 it picks the second sheet and then column B. I expect the sheet list to be "1:   Титул", "2:   Адреса" and the repeated first choice, and the column list to start with "A  Город" and "B  E-mail". The range has three rows, so progressMaximum is 3, and no workbook may stay open afterwards.

The last address cell holds "a@example.org, b@example.org". AppendCellLines turns a comma into a semicolon only in typed text, so the expected line is "a@example.org; b@example.org". That makes the cell more than a second address: if the .ods reader handed a string cell over as a number or date, the comma would stay and the comparison would fail. The first reading queues nothing in severalChoices, which FakeOperator treats as nothing ticked, so its result is "E-mail", "info@example.org" and that joined line, without tabs.

A second reading of the same file ticks position 0 of the data columns, which is column A because the address column is not offered. The first line then becomes "#E-mail", a tab and "Город", and the following lines carry "Тула" and "Омск" after their addresses. This checks that values from two columns of an .ods row stay together. I leave out repeated rows, merged cells and numbers, because they concern the format reader in detail and probably belong with its own tests. Nothing outside the tests has to change, since the testkit already declares both functions that the new code needs.

@@ -74,6 +74,20 @@
         return out;
     }
 
+    // One sheet of an OpenDocument book for testkit::MakeOds: rows of text cells from A1.
+    static std::string OdsTable(const std::string& name,
+                                const std::vector<std::vector<std::string>>& rows) {
+        std::string xml = "<table:table table:name=\"" + testkit::EscapeXml(name) + "\">";
+        for (const auto& row : rows) {
+            xml += "<table:table-row>";
+            for (const auto& cell : row)
+                xml += "<table:table-cell office:value-type=\"string\"><text:p>" +
+                       testkit::EscapeXml(cell) + "</text:p></table:table-cell>";
+            xml += "</table:table-row>";
+        }
+        return xml + "</table:table>";
+    }
+
     // Two sheets; the second holds its table in B4:C6 below a title, as lists often do.
     std::string TwoSheets() {
         // The 4 and 2 passed with the second block are its first row and column, which place it at
@@ -149,6 +163,33 @@
     // position 1 means C, and progress counts 3 rows.
     EXPECT_EQ(op.LastOf("ChooseFromList").lines, (TextArray{"B  Имя", "C  E-mail", "B  Имя"}));
     EXPECT_EQ(window.progressMaximum, 3);
+}
+
+// An OpenDocument book goes through the same questions and gives the same form of lines.
+TEST_F(WorkbookImportTest, AnOpenDocumentBookIsReadLikeTheOthers) {
+    const std::string path = Write(
+        "book.ods",
+        testkit::MakeOds(OdsTable("Титул", {{"Рассылка"}}) +
+                         OdsTable("Адреса", {{"Город", "E-mail"},
+                                             {"Тула", "info@example.org"},
+                                             {"Омск", "a@example.org, b@example.org"}})));
+    op.listChoices = {1, 1};
+    // The comma becomes a semicolon only if the cell arrives as typed text.
+    EXPECT_EQ(Read(path),
+              (TextArray{"E-mail", "info@example.org", "a@example.org; b@example.org"}));
+    const auto lists = op.CallsOf("ChooseFromList");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].lines, (TextArray{"1:   Титул", "2:   Адреса", "1:   Титул"}));
+    EXPECT_EQ(lists[1].lines, (TextArray{"A  Город", "B  E-mail", "A  Город"}));
+    EXPECT_EQ(window.progressMaximum, 3);
+    EXPECT_TRUE(Disconnected());
+
+    // The same column with the city ticked as the recipients' data.
+    op.listChoices = {1, 1};
+    op.severalChoices = {{0}};
+    EXPECT_EQ(Read(path), (TextArray{"#E-mail\tГород", "info@example.org\tТула",
+                                     "a@example.org; b@example.org\tОмск"}));
+    EXPECT_TRUE(Disconnected());
 }
 
 TEST_F(WorkbookImportTest, ColumnsPastZZKeepTheirLetters) {
